The hostile input tests speak of typed and pasted texts, but in all three of them the text goes into a box whole, so the keystroke path of the boxes is not exercised with hostile input. The test that closes a window in the middle of an edit also tries just one client box and one numeric default box. Please have all three tests enter their texts both pasted and typed. The mid-edit test should cover all eight client boxes and all eight numeric boxes. The existing checks must stay, and a failure should say which box and which way of entry it concerns.

All three tests put their text into a box with `setText` after focusing it. That stands in for a paste: the box receives the complete text in one step. Apart from the Return key that ends an edit in the first two tests, no hostile character reaches a box as a key press. A comment in the client test even says that boxes 1 to 8 "are typed in", while the lines below it call `setText`. Key handling is where these windows decide which characters a box takes, so a fault there would pass unnoticed.

The mid-edit test has a second gap. Its loop over `client` picks between two windows, and the box is then fixed: `DatClient[1]` for the client window and `NumBox::WireLeng` for the defaults window. Closing in the middle of an edit runs the leave handling of the box that holds the focus, and that handling probably differs between boxes. A markup, for example, has rules that a wire length does not have. One box per window therefore says little about the other fourteen.

The two ways of entry can give different values, which is why both are worth running. With "-5" in a numeric box, the present lines only paste. The number reader is documented to stop at a sign, so the stored value is probably 0. When the same text is typed, the minus is not among the keys that the numeric boxes take, so probably only the 5 arrives and 5 is stored. The checks do not depend on my being right about this: they ask that the value is not negative and that it reads back equal from the file.

For the mid-edit test the text is "-5\"x". Pasted into the wire length, it probably counts as 0, which the window may refuse on Done. Typed, it probably leaves a plain 5, so Done can get further. The test already accepts both outcomes: either the window is still open, visible and enabled, or it is gone and the main window is enabled again.

I put the entry itself into one helper, `EnterText`, which focuses the box and then either sets the whole text or types it through `user::Type`. Typing adds to what a box already shows, and a numeric box normally opens with a value in it. The helper therefore empties the box first, so that typed and pasted entry both replace the content. This also keeps the empty text meaningful: typing nothing into a box that still held its opening value would test nothing.

Line breaks need care. "A,B\r\nC" is one of the client texts, and a Return key ends the edit of a box. Typing the break could move the focus on, and the remaining characters would land in another control or even press a button. The helper leaves carriage returns and line feeds out when it types, so the typed text is "A,BC". The pasted form still carries the break, so the check that it is written as a blank keeps its input.

I considered making the fixture parameterised over the way of entry. It would work, but it changes the names under which the tests run, and something in the build may select them by name. I would have to check that first. Wrapping each body in one more loop would reindent long stretches for no gain. Instead, `BothWays` turns the list of texts into pairs of text and way of entry, and the existing loops run over those pairs. The bodies keep their shape, and `text` keeps its meaning in them.

The mid-edit test gets a list of edits, each naming the window, the box number and the way of entry. Client boxes count from 1 to 8 and numeric boxes from 0 to 7, as `NumBoxAt` expects. The client edits come first, as the client window does today, so the Default Data rounds still follow the client ones. A numeric box may sit on a tab that is not showing, so its tab has to be selected before the box can take the focus. `Editor(...).tab` supplies the index.

The cost is run time. The mid-edit test goes from 12 rounds to 192, since 32 edits each meet three ways to close and two answers. The number test doubles from 80 rounds to 160, each with a fresh main window. I accept that for a test whose purpose is breadth, but the duration should be looked at once on a slow machine.

With this many rounds, a failure has to identify itself. The traces therefore name the way of entry in every test, and the mid-edit trace also carries the box number. No expectation is loosened: the handler-error check, the read-back comparisons and the rule about the main window apply unchanged to the new rounds.

@@ -35,6 +35,29 @@
     }
 };
 
+// One text for a box, and whether it is typed key by key or put in whole, as a paste does.
+struct Input {
+    QString text;
+    bool typed;
+};
+
+// Every text twice: pasted, then typed.
+QList<Input> BothWays(const QStringList& texts)
+{
+    QList<Input> inputs;
+    for (const QString& text : texts) inputs << Input{text, false} << Input{text, true};
+    return inputs;
+}
+
+// Replaces what the box holds with the text. Typing leaves out line breaks: Return ends the edit
+// of a box, and the rest of the text would go to another control.
+void EnterText(platform::TextBox& box, QString text, bool typed)
+{
+    user::Focus(&box);
+    box.setText(typed ? QString() : text);
+    if (typed) user::Type(&box, text.remove(QChar('\r')).remove(QChar('\n')));
+}
+
 } // namespace
 
 TEST_F(HostileDefaults, NumbersPastedIntoEveryEditorAreStoredAndWrittenCleanly)
@@ -43,11 +66,12 @@
     // trailing letter, an empty box, a 43-digit number and a lone dot.
     const QStringList texts = {"-5", "1e9", "99999999", "3.456", "2.5", "  7 ", "12a", "",
                                "9999999999999999999999999999999999999999999", "."};
-    // Every numeric box gets every text, each from a fresh main window.
+    // Every numeric box gets every text pasted and typed, each time from a fresh main window.
     for (int i = 0; i < dd::NumBoxCount; ++i) {
         const dd::NumBox nb = dd::NumBoxAt(i);
-        for (const QString& text : texts) {
-            SCOPED_TRACE(::testing::Message() << dd::Editor(nb).control << " '" << text.toStdString() << "'");
+        for (const auto& [text, typed] : BothWays(texts)) {
+            SCOPED_TRACE(::testing::Message() << dd::Editor(nb).control << (typed ? " typed '" : " pasted '")
+                                              << text.toStdString() << "'");
             platform::ResetForms();
             platform::SetExitHook([] {});
             dlg.clear();
@@ -60,8 +84,7 @@
             w->SSTab1->setCurrentIndex(dd::Editor(nb).tab);
             user::ProcessEvents();
             platform::TextBox& box = w->Box(nb);
-            user::Focus(&box);
-            box.setText(text);
+            EnterText(box, text, typed);
             // Return and then moving the focus to Cancel end the edit before the work value is
             // read.
             user::Key(&box, Qt::Key_Return);
@@ -98,8 +121,8 @@
     // The texts are symbols, 300 characters, a comma with a line break, quotes, a negative number
     // and blanks only.
     const QStringList texts = {"!@#$%^&*()\"',;", QString(300, QChar('W')), "A,B\r\nC", "\"QUOTED\"", "-5", "  "};
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(20).toStdString());
+    for (const auto& [text, typed] : BothWays(texts)) {
+        SCOPED_TRACE((typed ? "typed " : "pasted ") + text.left(20).toStdString());
         platform::ResetForms();
         platform::SetExitHook([] {});
         store::Prj().ClientData[1] = "ACME";
@@ -109,10 +132,9 @@
         user::ProcessEvents();
         auto* c = platform::ExistingFormInstance<frame::ClientWindow>();
         ASSERT_TRUE(c && c->isVisible());
-        // Boxes 1 to 8 are typed in; box 9 keeps its value and is still checked below.
+        // Boxes 1 to 8 are filled; item 9 keeps its value and is still checked below.
         for (int i = 1; i <= 8; ++i) {
-            user::Focus(&c->DatClient[i]);
-            c->DatClient[i].setText(text);
+            EnterText(c->DatClient[i], text, typed);
             user::Key(&c->DatClient[i], Qt::Key_Return);
         }
         user::Click(c->CmdDone);
@@ -145,12 +167,18 @@
 // either answer to the window's question.
 TEST_F(HostileDefaults, ClosingMidEditLeavesNoErrorAndNoHalfOpenWindow)
 {
-    // Two windows, three ways to close and two answers give twelve rounds.
+    // The edits: client boxes 1 to 8, then the numeric boxes from 0 on, each pasted and typed.
+    struct Edit { bool client; int boxNo; bool typed; };
+    QList<Edit> edits;
+    for (int i = 1; i <= 8; ++i) edits << Edit{true, i, false} << Edit{true, i, true};
+    for (int i = 0; i < dd::NumBoxCount; ++i) edits << Edit{false, i, false} << Edit{false, i, true};
+    // Every edit meets three ways to close and two answers.
     enum Way { CloseBox, Cancel, Done };
-    for (bool client : {true, false}) {
+    for (const auto& [client, boxNo, typed] : edits) {
         for (Way way : {CloseBox, Cancel, Done}) {
             for (Answer a : {Answer::Ok, Answer::Cancel}) {
-                SCOPED_TRACE(::testing::Message() << (client ? "client" : "defaults") << " way " << way << " answer "
+                SCOPED_TRACE(::testing::Message() << (client ? "client" : "defaults") << " box " << boxNo
+                                                  << (typed ? " typed" : " pasted") << " way " << way << " answer "
                                                   << int(a));
                 platform::ResetForms();
                 platform::SetExitHook([] {});
@@ -164,11 +192,15 @@
                 // QPointer turns null if the form is destroyed, so alive can be tested after any
                 // way of closing.
                 QPointer<platform::Form> alive(w);
-                platform::TextBox& box = client ? static_cast<frame::ClientWindow*>(w)->DatClient[1]
-                                                : static_cast<DefaultDataWindow*>(w)->Box(dd::NumBox::WireLeng);
-                user::Focus(&box);
-                // A negative number with a quote, which neither kind of box is meant to keep.
-                box.setText("-5\"x");
+                // A numeric box's tab is shown first, so the box can take the focus.
+                if (!client) {
+                    static_cast<DefaultDataWindow*>(w)->SSTab1->setCurrentIndex(dd::Editor(dd::NumBoxAt(boxNo)).tab);
+                    user::ProcessEvents();
+                }
+                platform::TextBox& box = client ? static_cast<frame::ClientWindow*>(w)->DatClient[boxNo]
+                                                : static_cast<DefaultDataWindow*>(w)->Box(dd::NumBoxAt(boxNo));
+                // A negative number with a quote and a letter; the edit is not ended before the close.
+                EnterText(box, "-5\"x", typed);
                 // The answer is queued before the close, because the close may ask the exit
                 // question.
                 dlg.answer(a);  // the exit question, when one is asked
